The byte layout of UTF-8 is spelled out separately in the two directions of our conversion. The encoder has its own branch for each sequence length, the decoder repeats the same marker bits in another form, and the U+FFFD replacement is written in three places. Anyone checking or changing this code has to compare the copies by hand. Please state the layout and the replacement character once, let encoding and decoding both rely on that, and give the decoder a simpler flow. Converted text must stay exactly the same, including for malformed input.

The knowledge at stake here is small: how many bytes a code point takes, which marker bits the lead byte carries, and how the other bytes hold six bits each. The present code holds that knowledge twice. `AppendUtf8` writes it as four branches with the marks 0xC0, 0xE0 and 0xF0, and `Utf8ToWide` writes it as a chain of masks and comparisons against the same marks.

Inside `AppendUtf8` there is a second layer of repetition. The expression that builds a continuation byte appears six times, differing only in its shift of 12, 6 or 0. A wrong shift in one of those copies would damage only the code points of one sequence length, and a reader would have to compare all six to find it. The lead bytes follow a similar pattern: a mark, combined with the code point shifted right by six times the number of continuation bytes.

The decoder has a different awkwardness. It tracks its position with `i`, `k` and `extra` together, and it advances `i` in three ways: by one for a byte that starts nothing, by `k` for a cut-off sequence, and by `extra + 1` for a complete one. It also appends U+FFFD in two separate places. All three outcomes append exactly one character, so most of this bookkeeping is not needed.

I want one table, `kUtf8Forms`, with an entry per sequence length. The index is the number of continuation bytes, which is the number that both directions work with. Each entry holds the mask for the length bits of the lead byte, the value those bits must have, and the first value past those written at that length. The encoder needs the mark and the limit, and the decoder needs the mask and the mark, so the mark is the part that the two really share.

The alternative that the code itself suggests is to leave the decoder alone and add a small function for writing a continuation byte. That would tidy the six repeated expressions, but the branches would remain and the marks would still live in two functions. Since the aim is to state the layout once, the table is the better fit. I also decide against a general encoder and decoder class, because two short functions in the anonymous namespace are enough.

For encoding, the new `AppendUtf8` walks up the table while the code point is at or above the entry's limit. It then writes the lead byte from that entry's mark and counts `extra` down to zero, writing one continuation byte at each step. A code point below 0x80 stops at index 0, where the mark is 0x00 and the shift is 0, so ASCII comes out as the same single byte without a branch of its own.

U+20AC shows that the results agree. Today it falls into the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the table, 0x20AC is past the limits 0x80 and 0x800 but below 0x10000, so `extra` becomes 2. The lead byte is 0xE0 combined with 2, which is 0xE2. The loop then shifts by 6 and by 0 and writes 0x82 and 0xAC.

The walk up the table does place more weight on the precondition of `AppendUtf8`. The present final `else` accepts any large value, whereas the new loop would run past the last entry for a value of 0x110000 or more. The comment above the function already demands a code point up to 0x10FFFF, and `WideToUtf8` replaces anything above that before calling. The last limit is exactly one past that maximum, so each value that `WideToUtf8` passes on stops inside the table.

For decoding, `CountContinuationBytes` tries the entries in the same order as the present chain and returns the index of the match, or -1. The tests are equivalent: masking with 0x80 and comparing with zero is the same as `b < 0x80`, and the other three use the same masks and marks as now. The payload bits are those outside the mask, which gives 0x1F, 0x0F and 0x07 for the longer forms, as today. Bytes 0x80 to 0xBF and 0xF8 to 0xFF still match nothing.

The decoder loop can then consume bytes as it reads them. It takes the lead byte and moves past it, and `missing` holds how many continuation bytes are still due. While the next byte exists and is a continuation byte, the loop folds it in and lowers `missing`. When it stops, zero means a complete sequence, a positive count means a cut-off one, and -1 means that the lead byte was bad. A single append at the end covers all three cases.

The malformed case is the one to trace with care, so I take 0xE2 0x82 0x41. Today `extra` is 2, the byte 0x82 is accepted, 0x41 breaks the loop with `k` at 2, U+FFFD is appended and `i` moves by 2, so 0x41 is read next as "A". In the new loop, `missing` starts at 2 and drops to 1 after 0x82, while `i` stands on 0x41. U+FFFD is appended because `missing` is not zero, and the next round reads "A".

A well-formed pair behaves the same way. For 0xC3 0xA9, the lead byte leaves 3, the continuation byte adds 0x29, and both versions end at 0xE9. If the text ends right after 0xC3, the check of `i` against `n` stops the loop with one byte still due, which gives a single U+FFFD as now. With a `missing` of -1 the table must not be indexed, so `c` is simply set to 0 there and never used.

The replacement character becomes `kReplacementChar`, which `WideToUtf8` uses as well as the decoder. It has type `char32_t`, and the decoder casts it to `wchar_t` in the same expression as a decoded code point, so the appended value is still 0xFFFD. The introductory comment names `AppendUtf8` as the path of the encoder, and I want it to mention the shared table, since that is now the fact worth knowing first.

No signature changes, and callers such as the one that builds a filesystem path from `WideToUtf8` get the same bytes. A test should pin the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 where `wchar_t` is wide enough to hold the latter. It should also cover a stray 0x80, a sequence cut off by the end of the text, and 0xE2 0x82 0x41, because those are the inputs where a mistake in `missing` or `i` would show.

@@ -1,7 +1,7 @@
 /*
  * Splits, replaces and formats text, cuts paths at their last dot, and converts between UTF-8 and
- * wide strings. The narrow and wide replace functions share one template, and WideToUtf8 encodes
- * through AppendUtf8. The functions keep no state between calls.
+ * wide strings. The narrow and wide replace functions share one template, and Utf8ToWide and
+ * WideToUtf8 share one table of UTF-8 sequence forms. The functions keep no state between calls.
  */
 #include "core/StringUtils.h"
 
@@ -10,6 +10,29 @@
 
 namespace
 {
+// Takes the place of anything that cannot be converted.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One entry per length of a UTF-8 sequence; the index is the number of continuation bytes.
+struct Utf8Form
+{
+    unsigned char leadMask; // the bits of the lead byte that tell the length
+    unsigned char leadMark; // the value of those bits; the remaining bits start the code point
+    char32_t limit;         // the first value past those written at this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x80},
+    {0xE0, 0xC0, 0x800},
+    {0xF0, 0xE0, 0x10000},
+    {0xF8, 0xF0, 0x110000},
+};
+
+// A continuation byte has the mark in its top two bits and six bits of the code point below.
+constexpr int kContinuationBits = 6;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+
 template <class Str>
 Str ReplaceImpl(Str source, const Str& search, const Str& replacement, bool all)
 {
@@ -37,32 +60,32 @@
     return source;
 }
 
+// Gives the number of continuation bytes that the lead byte asks for, or -1 when no sequence
+// starts with this byte.
+int CountContinuationBytes(unsigned char lead)
+{
+    int extra = 0;
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if ((lead & form.leadMask) == form.leadMark)
+            return extra;
+        ++extra;
+    }
+    return -1;
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate; WideToUtf8 sees to that before
 // calling.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80)
-        out += static_cast<char>(c);
-    else if (c < 0x800)
-    {
-        // U+00E9 is written as 0xC3 0xA9: the upper bits go in the lead byte, the low six in the
-        // next.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    int extra = 0;
+    while (c >= kUtf8Forms[extra].limit)
+        ++extra;
+    // U+00E9 is written as 0xC3 0xA9: the upper bits go in the lead byte, the low six in the
+    // next.
+    out += static_cast<char>(kUtf8Forms[extra].leadMark | (c >> (kContinuationBits * extra)));
+    while (extra-- > 0)
+        out += static_cast<char>(kContinuationMark | ((c >> (kContinuationBits * extra)) & kContinuationPayload));
 }
 } // namespace
 
@@ -138,35 +161,17 @@
     size_t i = 0;
     while (i < n)
     {
-        unsigned char b = s[i];
-        int extra = 0;
-        char32_t c = 0;
-        // The lead byte's high bits tell how many continuation bytes follow, and its remaining
-        // bits start the code point.
-        if (b < 0x80) { c = b; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-        else { out += L'\uFFFD'; ++i; continue; }
-        int k = 1;
-        for (; k <= extra; ++k)
-        {
-            if (i + k >= n || (s[i + k] & 0xC0) != 0x80)
-                break;
-            // Each continuation byte adds six bits: 0xC3 0xA9 starts with 3 and ends as 0xE9.
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        if (k <= extra)
-        {
-            // A cut-off sequence counts as one bad character.
-            out += L'\uFFFD';
-            // Skips the lead byte and the continuation bytes that were good; the byte that broke
-            // the sequence is read again as a new start. 0xE2 0x82 0x41 gives U+FFFD and then "A".
-            i += k;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += extra + 1;
+        const unsigned char lead = s[i++];
+        int missing = CountContinuationBytes(lead);
+        // The bits of the lead byte outside the mask start the code point.
+        char32_t c = missing < 0 ? 0 : lead & ~kUtf8Forms[missing].leadMask;
+        // Each continuation byte adds six bits: 0xC3 0xA9 starts with 3 and ends as 0xE9.
+        for (; missing > 0 && i < n && (s[i] & ~kContinuationPayload) == kContinuationMark; --missing)
+            c = (c << kContinuationBits) | (s[i++] & kContinuationPayload);
+        // A byte that starts no sequence leaves -1 here and a cut-off sequence a positive count;
+        // either is one bad character. The byte that broke a sequence is read again as a new
+        // start: 0xE2 0x82 0x41 gives U+FFFD and then "A".
+        out += static_cast<wchar_t>(missing == 0 ? c : kReplacementChar);
     }
     return out;
 }
@@ -181,7 +186,7 @@
         // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so U+FFFD takes their
         // place.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+            c = kReplacementChar;
         AppendUtf8(out, c);
     }
     return out;
